The after-stop tests run the unit's step with one restart limit, three restarts a day, and always with systemd reporting its restart count. The wider rules are checked only on the pure decision, so a mistake in passing the limit, the clock or a failed query into that decision would go unnoticed.

Please cover the step end to end in three more situations: a failure a full reset period after the last one and just short of it, a limit with no reset period, including its installation and a person's start, and systemd being unable to tell its restart count.

The `Stopped` helper plays systemd running the unit's after-stop step. It sets `SERVICE_RESULT`, writes a unit state that always holds an `NRestarts` line, and calls `Run` with the fixed argument `--restart-limit=3/86400`. A test can therefore choose how the service ended and how many restarts systemd counted. It cannot choose another limit, and it cannot say that systemd gave no count.

The `JudgeStop` table does have rows for both situations, such as "systemd not asked, no record" and "no reset period: a year later". Those rows fill in `TStopFacts` by hand, though. They say nothing about whether the application parses the limit from its argument, reads the record, takes the time from the process-wide clock and turns a failed query into a missing count. That wiring is where the step could still go wrong while the table passes.

The smallest useful option is on the helper itself. I let `pRestarts` be a `std::optional<std::uint32_t>` and add a third parameter for the limit, which defaults to `3/86400`. Existing calls such as `Stopped("signal", 3)` keep compiling, because an integer converts to the optional, and they pass the same argument and the same state text as before. A second helper beside `Stopped` would repeat the environment and state setup, so I prefer to widen this one.

For a missing count there are two ways to play it: leave `NRestarts` out of the state, or make the query fail. `TStopFacts` describes the missing value as the case where systemd could not be asked, so a failing `show` matches the contract more closely. `FakeSystemctl` supports that with a `show.fail` file. I still write `LoadState=loaded` to the unit's state, because the stand-in refuses `stop` for a unit without any state, and the cancelling stop has to work here. The helper removes `show.fail` at the start of each call, so a failed query does not leak into a later call that does give a count.

The new tests all ask whether systemd's restart was cancelled, which is the question the existing tests answer by looking for `stop --no-block -- QelvarControl.service`. I give that check the name `RestartCancelled` and use it in the existing tests too. It compares the same command line with the same `Called` function, so those checks are exactly as strict as they are now.

The first new test concerns the reset period. The existing sequence advances the clock by 23 h between failures, so it never reaches the period. With a record of 3 failures, an advance of exactly 24 h and `Stopped("signal", 3)`, the expected record is 1 failure at the current tick, with no stop sent. With the same record and an advance of 24 h minus 1 ms, the expected record is 4 failures, and the stop is sent. This pair also pins the units: the limit carries seconds and the clock counts milliseconds, so a missing factor of 1000 would make the second half fail.

In the cases where the restart is cancelled, I read the tick count before calling `Stopped`. The application waits for the stop to get under way, and on `FakeClock` any sleep in that wait moves time forward. Comparing the record with a tick read afterwards would make the test depend on how that wait polls. Where no stop is sent there is no such wait, and reading the clock afterwards is what the existing loop does as well.

The second test concerns a limit without a reset period. It sets the definition's `ResetPeriod` to `0xFFFFFFFF`, installs the service and looks for the `ExecStopPost=` line ending in `--restart-limit=3/infinity`. It then passes that same limit to `Stopped`, so the text the installation writes and the text the step accepts are checked together. Three failures a year apart must count 1, 2, 3, and the fourth must be cancelled. Under the present helper the same failures would be judged against 86400 s, so the year between them would start the count again.

The same test then plays a person's start, for which systemd reports an `NRestarts` of 0. Two leftovers have to go first. The cancelling stop makes the stand-in list a stop job for the unit, and with that job present the next failure would be taken as a requested stop. The recorded calls also still contain the earlier stop. After both are cleared, a failure with 0 restarts must give a record of 1 and no new stop, even though the old record says 4.

The third test lets `show` fail for every run. The record is then the only source of the count, so three failures 20 s apart must write 1, 2 and 3, and the fourth must write 4 and cancel the restart. A step that took a failed query as 0 restarts would keep writing 1 and never cancel, and this test would catch that.

I do not check the wording of the log line for the limit without a reset period. The existing test pins a sentence that speaks of less than 24 h, and the text for an infinite period probably differs, so I would be guessing. The documented behaviour is that one error line is written, so I check that the last captured message has the level `mlError`.

The `JudgeStop` table gets two rows for combinations it lacks with the `forever` limit. Without a restart count, a record of 2 failures a year old gives 3 and a restart. With 0 restarts and a record of 3, the count is 1. The end-to-end tests pass through the same decisions, so if one of them fails while the table passes, the fault lies in the wiring. The comment at the top of the tests also names the situations the after-stop runs now cover.

@@ -5,8 +5,9 @@
  * JudgeStop decide after each stop whether a failure beyond the restart rule cancels systemd's
  * restart. The fixtures then drive TZELServiceApplication end to end with a TestService: install
  * writes the whole unit and enables it, uninstall disables and deletes it, and a run with
- * --restart-limit acts as the unit's after-stop step. FakeSystemctl records every command line it
- * gets, which Called and the call lists check.
+ * --restart-limit acts as the unit's after-stop step, under a daily limit, under one without a
+ * reset period, and with systemd unable to tell its restart count. FakeSystemctl records every
+ * command line it gets, which Called and the call lists check.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,8 @@
       {"systemd not asked: the record counts", daily, "signal", false, std::nullopt, TFailureRecord{3, t0}, t0 + 1, V::skNoRestart, 4},
       {"systemd not asked, no record", daily, "signal", false, std::nullopt, std::nullopt, t0, V::skRestart, 1},
       {"no reset period: a year later", forever, "signal", false, 3, TFailureRecord{3, t0}, t0 + 365 * cDay, V::skNoRestart, 4},
+      {"no reset period, systemd not asked", forever, "signal", false, std::nullopt, TFailureRecord{2, t0}, t0 + 365 * cDay, V::skRestart, 3},
+      {"no reset period: a person's start", forever, "signal", false, 0, TFailureRecord{3, t0}, t0 + 10, V::skRestart, 1},
       {"a count at its end does not wrap", daily, "signal", false, 3, TFailureRecord{4294967295u, t0}, t0 + 1, V::skNoRestart, 4},
   };
   for (const Case& c : cases) {
@@ -567,12 +570,23 @@
     platform::SetEnvironmentVariable("QELVAR_SYSLOG_SOCKET", std::nullopt);
   }
   // Plays systemd running the unit's after-stop step. SERVICE_RESULT tells how the service ended,
-  // NRestarts comes from the unit's state, and the argument is the installed unit's restart limit.
-  int Stopped(const std::string& pResult, std::uint32_t pRestarts) {
+  // NRestarts comes from the unit's state, and pLimit is the installed unit's restart limit.
+  // Without pRestarts systemd cannot be asked: the show verb fails, while the unit stays loaded so
+  // that a stop of it still works.
+  int Stopped(const std::string& pResult, std::optional<std::uint32_t> pRestarts,
+              const std::string& pLimit = "3/86400") {
     platform::SetEnvironmentVariable("SERVICE_RESULT", pResult);
-    fSystemctl.Set(cUnit + ".state", "LoadState=loaded\nNRestarts=" + std::to_string(pRestarts) + "\n");
-    return Run({"--restart-limit=3/86400"});
-  }
+    std::filesystem::remove(fSystemctl.StateFolder() + "/show.fail");
+    std::string state = "LoadState=loaded\n";
+    if (pRestarts)
+      state += "NRestarts=" + std::to_string(*pRestarts) + "\n";
+    else
+      fSystemctl.Set("show.fail", "Failed to get properties: Connection timed out");
+    fSystemctl.Set(cUnit + ".state", state);
+    return Run({"--restart-limit=" + pLimit});
+  }
+  // Whether systemd was asked for the stop that cancels its pending restart.
+  bool RestartCancelled() const { return Called(fSystemctl, "stop --no-block -- QelvarControl.service"); }
   // The failure record lives in the fake's runtime folder, under the unit's name.
   std::string Record() const { return fSystemctl.RuntimeFolder() + "/" + cUnit + ".failures"; }
 
@@ -589,12 +603,12 @@
     EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{restarts + 1, fClock.TickCount()}));
     fClock.Advance(std::chrono::hours(23));
   }
-  EXPECT_FALSE(Called(fSystemctl, "stop --no-block -- QelvarControl.service"));
+  EXPECT_FALSE(RestartCancelled());
 
   // With NRestarts at 3, this fourth failure exceeds the 3 allowed restarts. The pending restart
   // is cancelled with a non-blocking stop, and the reason is logged as an error.
   EXPECT_EQ(Stopped("signal", 3), 0);
-  EXPECT_TRUE(Called(fSystemctl, "stop --no-block -- QelvarControl.service"));
+  EXPECT_TRUE(RestartCancelled());
   const std::string line =
       "QelvarControl.service is not restarted after this failure (signal): it failed 4 times with less than 24 h between "
       "one failure and the next, and its restart rule allows 3 restarts. It stays stopped until it is started "
@@ -624,12 +638,72 @@
   fSystemctl.Set(cUnit + ".stop.jobs", "79 QelvarControl.service stop running\n");
   // With 3 restarts this failure is the fourth, so its restart is cancelled.
   EXPECT_EQ(Stopped("exit-code", 3), 0);
-  EXPECT_TRUE(Called(fSystemctl, "stop --no-block -- QelvarControl.service"));
+  EXPECT_TRUE(RestartCancelled());
 
   // A successful stop deletes the record, and deleting a record that is already gone is no error.
   EXPECT_EQ(Stopped("success", 0), 0);
   EXPECT_FALSE(std::filesystem::exists(Record()));
   EXPECT_EQ(Stopped("success", 0), 0);  // nothing to remove: still fine
+}
+
+TEST_F(AfterStopTest, TheCountStartsAgainAFullResetPeriodAfterTheLastFailure) {
+  fSystemctl.Set(cUnit + ".stop.jobs", "80 QelvarControl.service stop running\n");
+  // The limit's 86400 are seconds and the clock counts milliseconds: exactly 24 h are enough.
+  WriteFile(Record(), TFailureRecord{3, fClock.TickCount()}.Text());
+  fClock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(Stopped("signal", 3), 0);
+  EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{1, fClock.TickCount()}));
+  EXPECT_FALSE(RestartCancelled());
+
+  // One millisecond less is not. The time is read first, as the wait for the stop may move it.
+  WriteFile(Record(), TFailureRecord{3, fClock.TickCount()}.Text());
+  fClock.Advance(std::chrono::hours(24) - 1ms);
+  const std::uint64_t now = fClock.TickCount();
+  EXPECT_EQ(Stopped("signal", 3), 0);
+  EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{4, now}));
+  EXPECT_TRUE(RestartCancelled());
+}
+
+TEST_F(AfterStopTest, WithoutAResetPeriodOnlyAPersonsStartBeginsTheCountAgain) {
+  // The limit given to the step below is the one the installation writes.
+  fService.definition.FailureActions.ResetPeriod = 0xFFFFFFFFu;
+  ASSERT_EQ(Run({"/INSTALL"}), 0);
+  EXPECT_NE(ReadFile(UnitFile()).find("ExecStopPost=-\"/opt/q 1/qelvar\" --restart-limit=3/infinity\n"), std::string::npos);
+
+  fSystemctl.Set(cUnit + ".stop.jobs", "81 QelvarControl.service stop running\n");
+  for (std::uint32_t restarts : {0u, 1u, 2u}) {
+    EXPECT_EQ(Stopped("signal", restarts, "3/infinity"), 0);
+    EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{restarts + 1, fClock.TickCount()}));
+    fClock.Advance(std::chrono::hours(24 * 365));
+  }
+  EXPECT_FALSE(RestartCancelled());
+  const std::uint64_t now = fClock.TickCount();
+  EXPECT_EQ(Stopped("signal", 3, "3/infinity"), 0);
+  EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{4, now}));
+  EXPECT_TRUE(RestartCancelled());
+  ASSERT_FALSE(fMessages->Entries().empty());
+  EXPECT_EQ(fMessages->Entries().back().level, mlError);
+
+  // The stop is done and a person has started the unit: systemd counts from 0 again.
+  fSystemctl.Set(cUnit + ".jobs", "");
+  std::filesystem::remove(fSystemctl.StateFolder() + "/calls");
+  EXPECT_EQ(Stopped("signal", 0, "3/infinity"), 0);
+  EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{1, fClock.TickCount()}));
+  EXPECT_FALSE(RestartCancelled());
+}
+
+TEST_F(AfterStopTest, WhenSystemdCannotTellItsRestartsTheRecordCounts) {
+  fSystemctl.Set(cUnit + ".stop.jobs", "82 QelvarControl.service stop running\n");
+  for (std::uint32_t failures : {1u, 2u, 3u}) {
+    EXPECT_EQ(Stopped("signal", std::nullopt), 0);
+    EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{failures, fClock.TickCount()}));
+    fClock.Advance(20s);
+  }
+  EXPECT_FALSE(RestartCancelled());
+  const std::uint64_t now = fClock.TickCount();
+  EXPECT_EQ(Stopped("signal", std::nullopt), 0);
+  EXPECT_EQ(TFailureRecord::Parse(ReadFile(Record())), (TFailureRecord{4, now}));
+  EXPECT_TRUE(RestartCancelled());
 }
 
 TEST_F(AfterStopTest, ByHandOrWithAMalformedLimitItDoesNothingAndSaysWhy) {
